The marks chart in the statistics window shows only the selected student's own marks. A teacher who sees a 3 cannot tell whether that was a weak answer or a day when the whole class scored low. Please show the class's average mark for each dated column in the same chart, as a dashed line that cannot be mistaken for the student's own and has a short caption. Blank marks do not count towards an average. The vertical scale must take in the averages too, even if the student's line then sits lower, and its end labels must stay whole numbers.

MarksChart::paintEvent picks one StudentStats, s, and everything it plots comes from s.marks. The vertical scale runs over that student's marks, the path goes through them, and the dots sit on them. The rest of the class is already in reach through stats_->students, but it has no influence on the plot. So the chart answers "how did this student's marks move" and not "how do they compare", which is the question a teacher asks as soon as the line dips.

The data needed is all in ClassStats. Each student has one optional mark per dated column, empty where the cell is blank. An average per day is therefore a sum and a count per column, with blank cells left out of both. Counting a blank as zero would be wrong, because a student who was not asked that day has not scored nothing. A column in which no student has a mark has no average at all, so the result has to be optional per day, just as the marks are.

I put that calculation in a small free function, averageMarks, which takes the ClassStats and returns a vector of optionals with one entry per day. This is the same shape as s.marks, so one drawing routine can handle both series. Inside, the loop over a student's marks stops at the shorter of s.marks and the list of days, so a student with a shorter list simply counts as blank for the remaining days.

The alternative is to work the averages out once in setData and keep them in a member. That needs a new member in the class declaration, which reaches beyond this chart's drawing code for little gain. Computing them while painting costs one pass over students times days. For a class of 40 with 60 dated columns that is 2400 looks at an optional, which is negligible beside the drawing. A class of many thousands would pay more on each repaint, and if that ever matters the member is the obvious next step.

The scale needs care. At present low starts at 0, high starts at 1, and only the selected student's marks stretch them. An average can lie outside that range: a student with 3, 5 and 4 in a class that averages 6.33 on the second day would have the average drawn above the top line, where it would run into the name. So low and high must take in the averages as well.

Taking them in directly would cause a second problem. The two ends of the scale are labelled with plainDecimal(high) and plainDecimal(low), in a rectangle that is only as wide as the left margin. Marks are rounded to whole numbers when the statistics are built, so those labels are short today. An average such as 19 divided by 3 would give a long run of decimals that does not fit. I therefore use std::floor of an average for low and std::ceil for high, so both ends stay whole. An average that is already whole does not move past itself, because a sum of whole marks divides exactly in that case.

Here is the example worked through. The student has 3, 5 and 4, and the class averages are 4.5, 6.33 and 4. Under the present lines low is 0 and high is 5, so with 140 px between top and bottom the mark 5 sits 140 px above the bottom and the upper label reads 5. With the averages included, high becomes 7, the upper label reads 7, and the mark 5 sits 100 px above the bottom. The student's line is lower, which is a visible change, but it is the honest consequence of putting both series on one scale. If every average lies within 0 to 5, the scale and the student's line stay exactly where they are.

For the drawing, the present loop builds a QPainterPath that skips blank days and then puts a dot on each marked day. The averages need the same treatment, including the dots: a class with marks on only one day produces a path with a single moveTo, which paints no line. Copying the loop would leave two versions of the skipping rule to keep in step, so I turn it into one lambda, drawSeries, that takes the values, a pen and a dot radius.

Two painter details come with calling it twice. QPainter::drawPath fills the path with the current brush, and the first series leaves a solid brush behind for its dots. Without a reset, the student's line would be filled as a closed shape, so the lambda sets Qt::NoBrush before the path. The dots are also outlined with the pen, and a dashed outline on a tiny circle looks broken, so the pen goes back to Qt::SolidLine before they are drawn. For the student's series the pen was already solid, so its width of 3, its radius of 5 and its colour from CallsChart::barColour(false) come out as they do now.

The averages are drawn first, in black, dashed, thinner and with smaller dots, and the student's line goes on top. Where the two coincide, as they do for a class of one, the student's marks remain what one sees. The difference rests on dash pattern and weight as well as colour, which also helps on a poor projector. All the sizes go through scaled, like the rest of the chart.

A dashed line without a caption would be a puzzle, so a short sample of it with the text 全班平均 follows the student's number and name on the heading line. Its position depends on the width of that name, so I keep the name in a local string, who, and measure it. A very long name on a narrow chart would push the caption off the right edge, but it can never overwrite the name. The caption and the series are drawn only when at least one day has an average, so a class whose dated columns are all blank gets no caption for a line that is not there.

A test can pin this down through what the widget paints. Two sets of statistics in which the selected student has identical marks but the classmates differ give the same picture today and must give different ones afterwards. A second case should have classmates who are blank on every day, where the dashed line runs through the student's own marks and the scale does not change. A third should use an average above the student's best mark and check that the student's top dot moves down. One marked day in total is worth a case too, preferably with a student who has no mark that day, since the average then shows as a lone black dot.

@@ -1,6 +1,7 @@
 /*
  * Builds the class statistics window: a sortable table of students, a bar chart of calls per
- * student, and a line chart of the marks of the student selected in the table, over a range chosen
+ * student, and a line chart of the marks of the student selected in the table with the class's
+ * average marks dashed behind them, over a range chosen
  * at the top. All data come through the Source callbacks: read gives the stats for a range,
  * revision lets a one-second timer notice new calls, windowChanged hears of an edited range, and
  * clearHistory wipes the class's records. refresh rereads, refills the table and hands both charts
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/services.h"
 #include "core/filepath.h"
@@ -68,6 +70,20 @@
     cell->setData(Qt::DisplayRole, shown);
   cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return cell;
+}
+
+// The class's average mark for each dated column, over the students who have a mark that day; empty
+// for a day on which nobody has one. For example, marks of 4, 5 and a blank give 4.5.
+std::vector<std::optional<double>> averageMarks(const results::ClassStats& stats) {
+  std::vector<double> sums(stats.days.size(), 0.0);
+  std::vector<int> counts(stats.days.size(), 0);
+  for (const auto& s : stats.students)
+    for (std::size_t d = 0; d < std::min(s.marks.size(), sums.size()); ++d)
+      if (s.marks[d]) sums[d] += *s.marks[d], ++counts[d];
+  std::vector<std::optional<double>> averages(stats.days.size());
+  for (std::size_t d = 0; d < averages.size(); ++d)
+    if (counts[d] > 0) averages[d] = sums[d] / counts[d];
+  return averages;
 }
 
 // Field-by-field conversion between QDate and std::chrono dates, used for the term start in both
@@ -237,7 +253,8 @@
     return;
   }
   const auto& s = stats_->students[static_cast<std::size_t>(student_)];
-  p.drawText(scaled(scale_, 8), fm.ascent() + scaled(scale_, 4), text(s.number + " " + s.name));
+  const QString who = text(s.number + " " + s.name);
+  p.drawText(scaled(scale_, 8), fm.ascent() + scaled(scale_, 4), who);
   const int days = static_cast<int>(stats_->days.size());
   // The student's name is already drawn; without any marked days there is nothing to plot.
   if (days == 0) {
@@ -245,10 +262,15 @@
     return;
   }
   // low starts at 0 and high at 1, so the scale always takes in 0 and 1 and span is never zero.
-  // Marks 3, 5 and 4 give 0 to 5; a single mark of -2 gives -2 to 1.
+  // The student's marks 3, 5 and 4 alone give 0 to 5; a single mark of -2 gives -2 to 1.
   double low = 0, high = 1;
   for (const auto& m : s.marks)
     if (m) low = std::min(low, *m), high = std::max(high, *m);
+  // The class averages have to fit too. They count as the next whole number outwards, so the labels
+  // at both ends stay short: an average of 6.33 raises high to 7.
+  const auto averages = averageMarks(*stats_);
+  for (const auto& a : averages)
+    if (a) low = std::min(low, std::floor(*a)), high = std::max(high, std::ceil(*a));
   const int headingWidth = QFontMetrics(small).horizontalAdvance(QStringLiteral("12月31")) + scaled(scale_, 6);
   // Half a heading is kept free at each end, so the headings of the first and last days fit inside
   // the chart.
@@ -275,28 +297,43 @@
     p.drawText(QRect(xOf(d) - headingWidth / 2, bottom + scaled(scale_, 4), headingWidth, QFontMetrics(small).height()),
                Qt::AlignHCenter, text(stats_->days[static_cast<std::size_t>(d)].heading));
 
-  QPainterPath line;
-  bool drawing = false;
-  const QColor colour = CallsChart::barColour(false);
-  // The path skips unmarked days, so the line runs straight from one marked day to the next;
-  // moveTo starts it at the first mark.
-  for (int d = 0; d < days; ++d) {
-    const auto& m = s.marks[static_cast<std::size_t>(d)];
-    if (!m) continue;  // a day without a mark is passed over, the line goes on to the next
-    const QPointF point(xOf(d), yOf(*m));
-    if (drawing)
-      line.lineTo(point);
-    else
-      line.moveTo(point);
-    drawing = true;
-  }
-  p.setPen(QPen(colour, scaled(scale_, 3)));
-  p.drawPath(line);
-  p.setBrush(colour);
-  const int dot = scaled(scale_, 5);
-  // Dots mark each day that has a mark, so a single mark with no line through it still shows.
-  for (int d = 0; d < days; ++d)
-    if (const auto& m = s.marks[static_cast<std::size_t>(d)]) p.drawEllipse(QPointF(xOf(d), yOf(*m)), dot, dot);
+  // Draws one series of values per day: a line that runs straight from one day with a value to the
+  // next, and a dot on each of them, so a single value with no line through it still shows.
+  auto drawSeries = [&](const std::vector<std::optional<double>>& values, QPen pen, int dot) {
+    QPainterPath line;
+    bool drawing = false;
+    for (int d = 0; d < days; ++d) {
+      const auto& v = values[static_cast<std::size_t>(d)];
+      if (!v) continue;  // a day without a value is passed over, the line goes on to the next
+      const QPointF point(xOf(d), yOf(*v));
+      if (drawing)
+        line.lineTo(point);
+      else
+        line.moveTo(point);
+      drawing = true;
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);  // drawPath would fill the shape under the line
+    p.drawPath(line);
+    pen.setStyle(Qt::SolidLine);
+    p.setPen(pen);
+    p.setBrush(pen.color());
+    for (int d = 0; d < days; ++d)
+      if (const auto& v = values[static_cast<std::size_t>(d)]) p.drawEllipse(QPointF(xOf(d), yOf(*v)), dot, dot);
+  };
+
+  // The class averages go first, so the student's own line lies on top; their key follows the name.
+  if (std::any_of(averages.begin(), averages.end(), [](const auto& a) { return a.has_value(); })) {
+    const QPen dashed(Qt::black, scaled(scale_, 2), Qt::DashLine);
+    drawSeries(averages, dashed, scaled(scale_, 2));
+    const int keyX = scaled(scale_, 8) + fm.horizontalAdvance(who) + scaled(scale_, 18);
+    const int keyY = scaled(scale_, 4) + fm.ascent() / 2, sample = scaled(scale_, 30);
+    p.setPen(dashed);
+    p.drawLine(keyX, keyY, keyX + sample, keyY);
+    p.setPen(Qt::black);
+    p.drawText(keyX + sample + scaled(scale_, 6), fm.ascent() + scaled(scale_, 4), QStringLiteral("全班平均"));
+  }
+  drawSeries(s.marks, QPen(CallsChart::barColour(false), scaled(scale_, 3)), scaled(scale_, 5));
 }
 
 // ---- The window -----------------------------------------------------------------------------
